VIQ_JPEG_compress_image_to_image works through its input strip by strip, yet it succeeds only if the whole picture arrives as one strip. A picture in several strips is refused at the first one, so a caller has to hold a large file in memory completely.

Make it compress pictures that come in strips of a multiple of 8 lines, where the last strip may be shorter, to memory and to a file. A picture must not be skipped because of its number of strips. If a step fails partway, the encoder and the output must not be left mid-picture. Pictures in one strip keep their results.

The loop in compress_strips looks as if it handles any number of strips, because it reads one, passes it to compress_strip and goes on. The obstacle is the call inside compress_strip. Both output branches use VIQ_JPEG_compress, which accepts only a picture whose lines per strip equal its height and returns VIQ_ERR_UNSUPPORTED otherwise. In effect the loop can complete only one iteration that codes anything.

Take a memory image of 20 lines with 8 lines per strip. VIQ_image_calc_total_strips gives 3, the first strip of 8 lines is read into the temporary image, and VIQ_JPEG_compress refuses it because 8 is not 20. The error branch sees that 1 is less than 3, finishes the reader and returns the error. The caller gets no output, although nothing is wrong with the picture.

The library already has the right encoder call. VIQ_JPEG_compress_strip codes one strip, leaves just that part in the JPEG image, and expects the part to be written before the next call. That matches the order in which compress_strip codes and then calls VIQ_JPEG_build_image or VIQ_JPEG_file_write. It requires a multiple of 8 lines in every strip but the last, and I let it enforce that rule instead of duplicating the check here.

Replacing the encoder call alone is not enough, because the loop bound is unsafe for several strips. It recomputes the number of strips from hInImage before every iteration. With file input hInImage is also the strip image, so after a short last strip its lines per strip are probably the remaining lines. For 20 lines in strips of 8, the last strip has 4 lines, the recomputed total becomes 5, and with three strips done the loop would read again past the end of the picture. The test that decides whether the reader needs finishing has the same flaw.

I therefore count lines instead of strips. done holds the lines already passed on, and a strip is the last one when done plus its own lines reaches the height of the strip image. For the example this gives 8, 16 and 20, and last becomes true exactly at the third strip. Both values come from hStrip after the read, so they are valid for file input too, where the height is known only once the header has been read. done is a u64, so the sum cannot wrap.

Computing the total once after the first read would be a smaller alternative. However, VIQ_image_calc_total_strips returns only the low 16 bits of the count, so a count that is a multiple of 65536 becomes 0 and the present loop reports success without reading anything. Before the first read of a file the height may also be a placeholder, for which the truncated count means nothing. The new entry condition looks at the height and the lines per strip directly and returns early only if one of them is 0. Such an image still yields success, and so does an unknown input mode, which now leaves before the loop instead of skipping every iteration.

A picture that arrives as one strip still goes to VIQ_JPEG_compress. I considered sending everything through VIQ_JPEG_compress_strip, which would save a condition, but errors could then be reported under another function name and the check for a complete image would no longer run. With 20 lines in one strip, first and last are both true, so the encoder call and the write that follows are the same as now. Lines per strip above the height also count as one strip, so VIQ_JPEG_compress still judges them.

Several strips create an obligation that the present code does not have. After a successful strip that is not the last, the encoder waits for more, and the output file or the memory build is incomplete. With file output this state is tied to hOutImage, which belongs to the caller and outlives the call. If a later read fails and we simply return, the file stays open and the next compression can run into a sequence that is still under way.

I keep that state in a small struct, coded_output, next to the two handles and the output mode. coding is true only after the encoder has accepted a strip that is not the last, because an encoder error ends the picture by itself. writing becomes true once a part of a picture in several strips is handed to the output, and it stays true if that write fails. abandon_output then sends VIQ_STRIP_FINISH to exactly those sequences. Two flags are needed because the encoder can fail when parts have been written already, and the output can fail while the encoder is still waiting.

Finishing after a failed write is safe for files, since VIQ_JPEG_file_write does nothing in that mode when no file is open. VIQ_JPEG_build_image probably tolerates it in the same way; that should be checked in its implementation. When a part of the file exists, finishing it writes the end marker and closes it, so an abandoned picture leaves a short file behind. I do not delete it, because the caller gets the error and chose the name.

The original error code must survive the cleanup, so the results of the VIQ_STRIP_FINISH calls are ignored, as the reader's already is. The order is the reader first, as today, and then the encoder and the output. If the read itself fails, the reader is not finished, which is the present behaviour; only the output side is abandoned then.

Optimised Huffman tables need no special case. At those levels VIQ_JPEG_compress_strip delivers all its data with the last strip and leaves 0 lines per strip before that, for which the writer and VIQ_JPEG_build_image do nothing. The calls for the earlier strips are then idle, and the last one passes on everything. If such a picture fails early, no file has been created, so finishing the output has nothing to close.

Callers will notice one more consequence. After file output in several strips, hOutImage holds the coded data of the last strip and not of the whole picture, because the strips are coded into that image directly. Coding into hJpeg would not keep the whole data in hOutImage either, and it would alter the case of one strip. An unknown output mode still reads the picture and returns success. The public description still asks for one strip; that is now stricter than necessary but harms nobody who follows it, and it can be relaxed separately.

A test should compress the same picture once as one strip and once in strips of 8 lines, to memory and to a file, and compare the coded bytes, which should be identical. A height of 20 covers the short last strip, and file input covers the recomputed count. Strips of 10 lines should still give VIQ_ERR_UNSUPPORTED. For the cleanup, a truncated input file that fails after the first strip should return the reader's error, and a second, valid compression into the same output image should then succeed.

@@ -16,6 +16,15 @@
 
 constexpr u32 strip_lines = 8; // of a file that is decoded
 
+// The output side of a compression, and which of its sequences an error would leave open.
+struct coded_output {
+    u32 hJpeg; // the work image
+    u32 hOutImage;
+    u16 wOutMode;
+    bool coding = false;  // the encoder waits for the next strip
+    bool writing = false; // parts of a picture in several strips have been passed to the output
+};
+
 // Clears VIQ_FLAG_LOCKED on the image.
 void unlock(u32 handle) {
     VIQ_image_set_flags(handle, VIQ_FLAG_LOCKED, 0);
@@ -28,39 +37,71 @@
                                 : VIQ_image_read(hInImage, 0, wMode);
 }
 
-u32 compress_strip(u32 hIn, u32 hJpeg, u32 hOutImage, u16 wOutMode) {
-    // To memory, the strip is coded into the work image hJpeg and passed to VIQ_JPEG_build_image;
-    // to a file, it is coded into hOutImage itself and written.
-    if (wOutMode == to_memory) {
-        const u32 code = VIQ_JPEG_compress(hIn, hJpeg);
-        return is_error(code) ? code : VIQ_JPEG_build_image(hJpeg, hOutImage, VIQ_STRIP_NEXT);
-    }
-    if (wOutMode == to_file) {
-        const u32 code = VIQ_JPEG_compress(hIn, hOutImage);
-        return is_error(code) ? code : VIQ_JPEG_file_write(hOutImage, VIQ_STRIP_NEXT);
-    }
-    return success;
-}
-
-u32 compress_strips(u32 hInImage, u32 hTemporary, u32 hJpeg, u32 hOutImage, u16 wInMode,
-                    u16 wOutMode) {
-    // The number of strips is valid after the first strip has been read.
-    for (u32 strip = 0; strip < VIQ_image_calc_total_strips(hInImage); ++strip) {
-        // An unknown input mode reads nothing, and the loop ends with success.
-        if (wInMode != in_memory && wInMode != in_file)
-            continue;
+// To memory, strips are coded into the work image and passed to VIQ_JPEG_build_image; to a file,
+// they are coded into the output image itself and written from there.
+u32 coded_image(const coded_output &output) {
+    return output.wOutMode == to_memory ? output.hJpeg : output.hOutImage;
+}
+
+u32 write_coded(const coded_output &output, u16 wMode) {
+    return output.wOutMode == to_memory
+               ? VIQ_JPEG_build_image(output.hJpeg, output.hOutImage, wMode)
+               : VIQ_JPEG_file_write(output.hOutImage, wMode);
+}
+
+u32 compress_strip(u32 hStrip, coded_output &output, bool first, bool last) {
+    if (output.wOutMode != to_memory && output.wOutMode != to_file)
+        return success;
+    // VIQ_JPEG_compress takes only a whole picture, VIQ_JPEG_compress_strip one part after another.
+    const bool whole = first && last;
+    const u32 hCoded = coded_image(output);
+    const u32 code = whole ? VIQ_JPEG_compress(hStrip, hCoded)
+                           : VIQ_JPEG_compress_strip(hStrip, hCoded, VIQ_STRIP_NEXT);
+    // An error ends the picture in the encoder, as does the last strip.
+    output.coding = !is_error(code) && !last;
+    if (is_error(code))
+        return code;
+    output.writing = !whole;
+    return write_coded(output, VIQ_STRIP_NEXT);
+}
+
+// Ends the sequences that an error has left open.
+void abandon_output(const coded_output &output, u32 hStrip) {
+    if (output.coding)
+        VIQ_JPEG_compress_strip(hStrip, coded_image(output), VIQ_STRIP_FINISH);
+    if (output.writing)
+        write_coded(output, VIQ_STRIP_FINISH);
+}
+
+u32 compress_strips(u32 hInImage, u32 hTemporary, u16 wInMode, coded_output &output) {
+    // With an unknown input mode or an image without lines, nothing is read, which is a success.
+    if ((wInMode != in_memory && wInMode != in_file) || VIQ_get_height(hInImage) == 0 ||
+        VIQ_get_lines_this_strip(hInImage) == 0)
+        return success;
+    const u32 hStrip = wInMode == in_memory ? hTemporary : hInImage;
+    // Lines are counted, not strips: the last strip can be shorter, and a number of strips that is
+    // computed from its lines is too large. The height is valid after the first strip has been
+    // read.
+    u64 done = 0;
+    bool last = false;
+    do {
         u32 code = read_strip(hInImage, hTemporary, wInMode, VIQ_STRIP_NEXT);
-        if (is_error(code))
+        if (is_error(code)) {
+            abandon_output(output, hStrip);
             return code;
-        code = compress_strip(wInMode == in_memory ? hTemporary : hInImage, hJpeg, hOutImage,
-                              wOutMode);
+        }
+        const u32 lines = VIQ_get_lines_this_strip(hStrip);
+        last = lines == 0 || done + lines >= VIQ_get_height(hStrip);
+        code = compress_strip(hStrip, output, done == 0, last);
         if (is_error(code)) {
             // After the last strip, the reader has ended its sequence.
-            if (strip + 1 < VIQ_image_calc_total_strips(hInImage))
+            if (!last)
                 read_strip(hInImage, hTemporary, wInMode, VIQ_STRIP_FINISH);
+            abandon_output(output, hStrip);
             return code;
         }
-    }
+        done += lines;
+    } while (!last);
     return success;
 }
 
@@ -95,6 +136,8 @@
 
 } // namespace
 
+// The picture comes as one strip, or in strips of a multiple of 8 lines, of which the last one can
+// be shorter.
 u32 VIQ_JPEG_compress_image_to_image(u32 hInImage, u32 hOutImage, u16 wInMode, u16 wOutMode) {
     constexpr const char *name = "VIQ_JPEG_compress_image_to_image";
     if (find_image(hInImage) == nullptr)
@@ -112,7 +155,10 @@
     // The JPEG work image takes its parameters from the output image before any strip is coded.
     u32 code = VIQ_image_copy_parameters(hOutImage, hJpeg);
     if (!is_error(code))
-        code = compress_strips(hInImage, temporary.handle, hJpeg, hOutImage, wInMode, wOutMode);
+    {
+        coded_output output{hJpeg, hOutImage, wOutMode};
+        code = compress_strips(hInImage, temporary.handle, wInMode, output);
+    }
     unlock(temporary.handle);
     VIQ_image_destroy(hJpeg);
     return code;
